The upgrade tests start one job per engine, so nothing checks that an engine which has finished an upgrade can run another. That is what happens when a user mistypes the passwords, sees the errors in the sheet, corrects them and starts again. We want coverage for that sequence: the second run should start from scratch, report completion once and replace the old results in the workbook.

The scheduler outlives a single upgrade, because its job object reloads the device list on every start and keeps counters for the next device and the finished devices. Whether those counters are reset only matters when a second job follows a first one. A case such as AnEmptySheetEndsAtOnce calls StartUpgrade once and waits for one message, and the fixture creates a new scheduler for each test. A counter that kept its value from a previous job would therefore go unnoticed here.

The most natural second job is a retry after wrong passwords. I read the four rows once, copy them, and put "wrong-pass" into every copy. The first job gets the copies and the second gets the untouched rows. Letting the first job succeed and then upgrading the same devices again would be simpler to write. However, the result would then depend on how an emulated device treats a second firmware file, which is not the subject of this test. With refused logins, no device takes the file before the second job.

WaitForMessage from the fixture returns as soon as any message box has been captured, so it cannot wait for the second job: the first job's box already satisfies it. Clearing m_shown between the jobs would get around that, but it would also discard the total, and the total is what shows that each job reports once. I prefer a small wait that takes the expected number of boxes and uses the same 30000 ms limit. A second helper compares the result cells of rows 2 to 5 with one text, because both jobs end with the same outcome on all four devices.

After the first job, all four cells should read "password error". The cell in row 5 matters most, since it means that the fourth device was also started and the next index moved past the 3 it has right after StartUpgrade. Right after the second StartUpgrade, UpgradeNextIndex() must be 3 again. If the index were carried over from the first job, that check would fail. After the second job, m_shown must hold exactly two entries, the second one with the usual completion text, and the four cells must read "Success". A finished count left over from the first job would probably complete the second one too early, and the cells or the device states would then be wrong.

BatchPageBusy needs care. The first completion clears it, so checking it after the second job proves nothing unless the test sets it to true again in between, as the page does when it starts work. I also ask each emulated device for its upgrade state and expect "Succeeded", so that the workbook is not the only evidence that the retry reached the devices. The index check comes before any events are processed, so progress of the second job cannot disturb it.

@@ -20,6 +20,17 @@
         members["upgrade"]["outcome"] = outcome;
         members["upgrade"]["polls"] = polls;
         Configure(device, members);
+    }
+
+    // True once that many message boxes have been shown since the test began, one per finished job.
+    bool WaitForMessages(size_t count) {
+        return ProcessEventsUntil([this, count] { return m_shown.size() >= count; }, 30000);
+    }
+
+    // Expects the same result text for all four devices of the sheet.
+    void ExpectResults(const wchar_t* key) {
+        const auto column = ReadColumnWithOpenpyxl(m_workbook, 1, 6);
+        for (int row = 2; row <= 5; ++row) EXPECT_EQ(column.at(row), Utf8(key)) << row;
     }
 
     // Returns once loop 3 has run every task posted to it before: the start tasks of all
@@ -90,6 +101,28 @@
     for (int d = 0; d < 3; ++d) EXPECT_TRUE(WaitForMethod(d, "global.logout")) << d;
 }
 
+TEST_F(UpgradeJob, ASecondJobOnTheSameEngineStartsAfresh) {
+    for (int d = 0; d < 4; ++d) Upgrade(d, "succeed", 0);
+    auto rows = ReadSheet<DEVICE_BATCHTEMPLATE>(&CSaveToExcel::ReadUpgradeSheet);
+    ASSERT_EQ(rows.size(), 4u);
+    // The first job is refused by every device, so none has taken the file before the second.
+    auto mistyped = rows;
+    for (auto& row : mistyped) std::strcpy(row.szPassword, "wrong-pass");
+    m_engine->StartUpgrade(mistyped);
+    ASSERT_TRUE(WaitForMessages(1));
+    ExpectResults(L"password error");
+
+    BatchPageBusy = true;
+    m_engine->StartUpgrade(rows);
+    EXPECT_EQ(m_engine->UpgradeNextIndex(), 3);
+    ASSERT_TRUE(WaitForMessages(2));
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].message, TranslateText(L"upgread done,please check excel."));
+    EXPECT_FALSE(BatchPageBusy);
+    ExpectResults(L"Success");
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(State(d)["upgrade"]["state"].asString(), "Succeeded") << d;
+}
+
 TEST_F(UpgradeJob, AnEmptySheetEndsAtOnce) {
     std::vector<DEVICE_BATCHTEMPLATE> none;
     m_engine->StartUpgrade(none);
